When a call runs into trouble, `post_json` does not live up to what `HttpClient` promises.
- An answer over the size limit is reported with curl's general write error.
- Any failed transfer can leave a partial body in the response.
- Running out of memory while the answer is collected or the header lines are built can throw, leak, or send the request without some headers.

Please make an oversized answer say so in `error`, report those memory shortages as errors, and return an empty body whenever the transfer fails. The handle and header list must not leak. Successful calls stay as they are.

The contract in `HttpClient` says that `post_json` never throws and that an answer body larger than `MAX_RESPONSE_BYTES` ends the transfer with an error. The present code meets the second promise only in a loose sense and can break the first one. The causes lie close together: `collect` has no way to say why it stopped, and the curl objects are raw pointers that are freed only at the end of the function.

I start with `collect`. It receives a pointer to `out.body` and returns 0 when the next chunk would pass the limit. curl sees only a short return value, so it ends the transfer with its write error and its own wording for it. A caller who logs `error` then reads about a failure to write output, when the real cause is that the server sent too much.

The second weakness in `collect` is the call to `append`, which can throw `std::bad_alloc`. curl calls this function from C code, and letting a C++ exception unwind through those frames is undefined behaviour. Even if it happened to work, the exception would leave `post_json` without reaching `curl_slist_free_all` and `curl_easy_cleanup`. So the exception has to be caught inside the callback and turned into the same short return that ends an oversized transfer.

The header list has a related problem. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result straight to `list`. The lines built so far are leaked, and the next iteration starts a new list without them. The request then goes out without `Content-Type: application/json` and possibly without a header the caller asked for. The temporary string `name + ": " + value` can also throw, and in that case both the list and the handle leak.

To carry the reason out of `collect`, I let `WRITEDATA` point to a small struct that holds the body and a `const char*` named `stopped`. The pointer is null unless `collect` itself ended the transfer, and otherwise it points to a string literal, so recording the reason allocates nothing. I prefer this to testing for the write error after `curl_easy_perform`, because two different causes now end in that same code and the code alone cannot separate them. Setting curl's maximum file size option would be another route for the limit, but it says nothing about a failed `append`, so the callback would still need its own way to report.

Keeping the body in that struct also settles the partial answer. Today the chunks go directly into `out.body`, so a timeout halfway through leaves the first half there beside a non-empty `error`. If the body moves into `out` only when the result is `CURLE_OK`, a failed transfer returns an empty one. This is a visible change for anyone who reads `body` after a failure, but a truncated JSON text is hardly useful, and `ok()` is already false in that case.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for the handle and one for the list. The alternative is to repeat the two free calls on each new early return, which is easy to get wrong and does not help when something throws. The overload for `curl_slist*` is an exact match, so it is chosen even where `CURL` is only another name for `void`. The lines that set options can go on using a raw `curl` pointer taken from the owner, and only `CURLOPT_HTTPHEADER` needs `list.get()`, since it passes the list through a variadic call.

The order of declarations matters here. curl may still write to the error buffer while the handle is being cleaned up, so the buffer has to outlive the handle. I therefore declare `answer` and `error_buf` before the handle, and the list after it. Locals are destroyed in reverse order, so the list goes first and the handle second, which is the order the explicit calls use today.

Building the list moves into a helper that returns null when memory runs out, whether `curl_slist_append` reports it or the string concatenation throws. `post_json` then sets `error` to "out of memory" and returns before anything is sent. In a non-empty list curl links the new entry at the tail, so the head that the owner holds remains the right one and does not need to be reassigned. The content type still comes first, with the caller's headers after it in map order.

Take an answer of which 4194000 bytes are already collected when a chunk of 16384 bytes arrives. The sum is 4210384, which is above the limit of 4194304. Under the present lines `collect` returns 0, `error` holds curl's write message, and `body` keeps the 4194000 bytes. Under the new lines `error` is "answer larger than the limit" and `body` is empty, while `status` stays 0 and `tls_refused` stays false. An answer of exactly 4194304 bytes passes in both versions, because the comparison is a strict greater-than.

Other failures keep their texts. If `stopped` is null, the message comes from `error_buf`, or from `curl_easy_strerror` when that buffer is empty, and `tls_failure` decides the flag from the same code as before. An HTTP error status such as 500 still counts as a completed transfer, so its status and its body reach the caller as they do now.

A test against a local server should pin down both sides of the limit: 4194304 bytes succeed with the full body, and one byte more gives the new text and an empty body. A second case should cut the connection or let the timeout expire after part of the body, then check that `error` is set and `body` is empty. The memory paths are harder to reach and would probably need a replaced `operator new` that fails on demand, so I would cover those only if the test setup already allows it.

@@ -8,19 +8,43 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace korvel::server {
 
 namespace {
 
+// Frees either curl object when its owner goes out of scope.
+struct CurlFree {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+struct Answer {
+    std::string body;
+    const char* stopped = nullptr;  // why collect ended the transfer; null when it did not
+};
+
 // curl may call this several times per answer; each chunk is size × count bytes appended to the
-// string that WRITEDATA points to.
+// body of the Answer that WRITEDATA points to.
 size_t collect(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* answer = static_cast<Answer*>(out);
     // An answer beyond the limit is cut off: returning less than given ends the transfer.
-    if (body->size() + size * count > HttpClient::MAX_RESPONSE_BYTES) return 0;
-    body->append(data, size * count);
+    if (answer->body.size() + size * count > HttpClient::MAX_RESPONSE_BYTES) {
+        answer->stopped = "answer larger than the limit";
+        return 0;
+    }
+    try {
+        answer->body.append(data, size * count);
+    } catch (const std::bad_alloc&) {  // no exception may pass through curl's C code
+        answer->stopped = "out of memory";
+        return 0;
+    }
     return size * count;
 }
 
@@ -39,6 +63,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Builds the header lines. Null when memory runs out; the lines built so far are freed then.
+HeaderList header_list(const std::map<std::string, std::string>& headers) {
+    try {
+        // The JSON content type comes first, and a caller header of the same name is appended
+        // after it.
+        HeaderList list(curl_slist_append(nullptr, "Content-Type: application/json"));
+        for (const auto& [name, value] : headers) {
+            // New entries go to the tail, so the head that list owns stays the same.
+            if (!list || !curl_slist_append(list.get(), (name + ": " + value).c_str()))
+                return nullptr;
+        }
+        return list;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -63,26 +104,28 @@
             return out;
         }
     }
-    CURL* curl = curl_easy_init();
+    // curl may use these two until the handle is freed, so they are declared before it. It writes
+    // its own message to error_buf on failure; an empty one falls back to the code's generic text.
+    Answer answer;
+    char error_buf[CURL_ERROR_SIZE] = {0};
+    const Handle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl) {
         out.error = "curl_easy_init failed";
         return out;
     }
-    // The JSON content type comes first, and a caller header of the same name is appended after
-    // it.
-    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-    for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    // curl writes its own message here on failure; an empty buffer falls back to the code's
-    // generic text.
-    char error_buf[CURL_ERROR_SIZE] = {0};
+    const HeaderList list = header_list(headers);
+    if (!list) {
+        out.error = "out of memory";
+        return out;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy POSTFIELDS, so body must live until perform returns, which holds because
     // the call blocks. The explicit size also covers an empty body.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     // In curl a timeout of zero means no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL,
@@ -92,20 +135,19 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buf);
     const CURLcode rc = curl_easy_perform(curl);
-    // An HTTP error status still counts as CURLE_OK; the status is read only then and is left
-    // unset when the transfer failed.
+    // An HTTP error status still counts as CURLE_OK; status and body are handed over only then
+    // and are left unset when the transfer failed.
     if (rc != CURLE_OK) {
-        out.error = error_buf[0] ? error_buf : curl_easy_strerror(rc);
+        const char* text = error_buf[0] ? error_buf : curl_easy_strerror(rc);
+        out.error = answer.stopped ? answer.stopped : text;
         out.tls_refused = tls_failure(rc);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+        out.body = std::move(answer.body);
     }
-    // Both are freed on every path once the handle exists, whether the transfer succeeded or not.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return out;
 }
 
